Newsgroup names dropped on the sidebar as plain text only work with one bare name per line. People usually meet newsgroups in other forms: a `news:comp.lang.c` link in a browser or message, or an article's `Newsgroups:` header with names separated by commas. Dropping either today does not subscribe to the groups they name. Make dropped text accept comma-separated names, with or without the `Newsgroups:` field name, and accept `news:` links to a newsgroup, including percent-encoded ones and ones in angle brackets. One bare name per line must keep working, and unusable entries must still be refused individually.

`nodesForDroppedNames` collects strings from several forms of data and then turns each usable string into a node. The `QByteArray` branch handles text from other programs: it splits at line ends, trims each line and takes every non-empty line as exactly one name. The loop after it converts the string to UTF-8 as it stands and passes it to `nbnntp::isUsableNewsgroupName`. Nothing on this path knows that a line can hold several names, or that a name can arrive wrapped in a link.

For the text `Newsgroups: comp.lang.c,comp.lang.c++`, the present branch produces one entry containing the whole line. For `news:comp.lang.c%2B%2B`, it produces that link, still percent-encoded. `isUsableNewsgroupName` probably refuses both, because spaces, commas and colons have no place in a group name. Even if it let one through, the node would carry the wrong name and could not match the group the user meant. Either way, no subscription to `comp.lang.c` or `comp.lang.c++` results.

There are two separate questions here, so I want two small helpers in the anonymous namespace. `entriesInDroppedLine` decides how many entries a line holds. `newsgroupNameInEntry` decides which newsgroup a single entry stands for. The first belongs only in the `QByteArray` branch, because free text is where separators and a header field name occur. A `QStringList` is already divided, and a `QString` is treated as one name, so I leave both undivided.

Link handling goes in the final loop instead, where all forms of data meet. A link is a single entry whether it comes as bytes, as a string or as an element of a list, so reading it there covers each form with one call. It also puts the decoding before the usability check, which matters: percent-decoding can produce any character, including a space or a line break. The check therefore has to see the decoded name, because that is the name the node gets and the name that ends up in the saved list.

I considered splitting at any white space as well as at commas, since that would accept even looser text. It would change the meaning of input that is refused today, though. A test passes `alt.three\nbad name\n` to this method, and `bad name` has to remain one bad entry rather than become two plausible groups called `bad` and `name`. Commas carry no such risk, because the comma is the separator of the `Newsgroups` header and so cannot be part of a group name.

With the new lines, `Newsgroups: comp.lang.c,comp.lang.c++` loses its field name and splits into `comp.lang.c` and `comp.lang.c++`, which are checked separately. `news:comp.lang.c%2B%2B` stays one entry in the branch, and the loop turns it into `comp.lang.c++` before the check. `alt.three\nbad name\n` still gives the two entries `alt.three` and `bad name`, and the empty last line still gives none. Empty parts, such as the one after a trailing comma, are skipped in the same way as blank lines.

Not every `news:` link names a group. One containing `@` points at a single article, and one containing `*` stands for a set of groups. In those cases, and when nothing follows the scheme, `newsgroupNameInEntry` returns the entry untouched, so the usability check judges exactly the string it judges now. I test for these characters after decoding, so that an article link written with `%40` is recognised too.

A link whose remainder starts with a slash, as in `news://host/group`, also comes back untouched. It names a server as well as a group, while a node made by `nodeForNewsgroupNamed` knows only the name and is bound later to the active server. Silently dropping the host could subscribe the user to the group on a server the link never meant. I would rather leave that string to the existing check than guess.

Angle brackets are the usual way to delimit a link in running text, so `<news:comp.lang.c>` should work as well. I strip them only to look for the scheme, and a bracketed string that is not a `news:` link is returned with its brackets, so its treatment does not change. Both the scheme and the header's field name are compared without regard to case. `QUrl::fromPercentEncoding` does the decoding, which needs the `QUrl` header from a Qt module that this code already relies on. The comments describing accepted drops must mention links and commas too.

Tests should pin down the header line giving two nodes in order, the encoded link giving `comp.lang.c++`, and the bracketed form giving `comp.lang.c`. A mixed text with one good link and `bad name` should still give just the good node. It is also worth passing a link inside a `QStringList`, because that shows the loop handles it without the text branch. Finally, an article link such as `news:abc@example.org` should be checked never to yield a node named `abc@example.org`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Editing the sidebar: renaming in place, new folders, drops of newsgroup
-// names, moves, deleting (also by dragging out) and resetting newsgroups.
+// names and news: links, moves, deleting (also by dragging out) and resetting
+// newsgroups.
 #include "NBSourceListController.h"
 
 #include "AlertPresenter.h"
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -82,6 +84,39 @@
 QString localizedWith(const char* key, const std::string& value) {
     QString text = localized(key);
     return text.replace(QStringLiteral("%@"), QString::fromStdString(value));
+}
+
+// The entries in one line of dropped text: a single name or link, several with commas between
+// them, or the Newsgroups header of an article, whose field name is left out. Empty parts are
+// skipped, so a blank line gives no entries.
+QStringList entriesInDroppedLine(const QString& line) {
+    const QLatin1String field("Newsgroups:");
+    QString list = line.trimmed();
+    if (list.startsWith(field, Qt::CaseInsensitive))
+        list.remove(0, field.size());
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    return entries;
+}
+
+// The newsgroup name a dropped entry stands for. The link news:comp.lang.c%2B%2B gives
+// comp.lang.c++, also when it is written in angle brackets. Anything else comes back unchanged.
+QString newsgroupNameInEntry(const QString& entry) {
+    const QLatin1String scheme("news:");
+    QString link = entry;
+    if (link.startsWith(QLatin1Char('<')) && link.endsWith(QLatin1Char('>')))
+        link = link.mid(1, link.size() - 2);
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return entry;
+    QString name = QUrl::fromPercentEncoding(link.mid(scheme.size()).toUtf8());
+    // Not links to a group of the active server: one that names its own server (//host/group), one
+    // to an article (its message ID has an @) and one to a set of groups (*).
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('@')) ||
+        name.contains(QLatin1Char('*')))
+        return entry;
+    return name;
 }
 
 // The name a leaf shows: its own, else its newsgroup's (bound or not).
@@ -328,9 +363,9 @@
     return n && !n->isLeaf() ? 0xffffffffu : 0u;
 }
 
-// Turns dropped data of several forms into a list of names and each usable name into a node. Bad
-// entries are reported and skipped one at a time, so the good names beside them still arrive; data
-// of an unknown type gives no nodes.
+// Turns dropped data of several forms into a list of entries, each a name or a news: link, and
+// each one that gives a usable name into a node. Bad entries are reported and skipped one at a
+// time, so the good names beside them still arrive; data of an unknown type gives no nodes.
 NBSourceListNodes NBSourceListController::nodesForDroppedNames(const QVariant& data) {
     QStringList names;
     if (data.typeId() == QMetaType::QString) {
@@ -345,16 +380,17 @@
                 platform::conditionFailed("Unexpected data in drag");
         }
     } else if (data.typeId() == QMetaType::QByteArray) {
-        // Plain text from another program: one name a line, never an archive.
+        // Plain text from another program, never an archive: entries on lines of their own or with
+        // commas between them.
         for (const QString& line : QString::fromUtf8(data.toByteArray()).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                names << line.trimmed();
+            names << entriesInDroppedLine(line);
     } else {
         platform::conditionFailed("Unexpected data in drag");
     }
     NBSourceListNodes nodes;
     for (const QString& name : names) {
-        std::string utf8 = name.toStdString();
+        // Links are decoded first, so that the check sees the name the node would get.
+        std::string utf8 = newsgroupNameInEntry(name).toStdString();
         // Checked for every form of data, because the text may come from any program and the name
         // ends up in the saved list.
         if (!nbnntp::isUsableNewsgroupName(utf8)) {
